The tests for the main dialog's `UserInterface` leave gaps in what long operations and the driver rely on. No test presses Escape in a message box. The nested wait cursors end together, so a cursor that disappears at the first end would pass. Nothing sends the driver's own messages through its relay to the window, or checks what happens while the relay is pointed at no window. Nothing covers the task that runs while a wait pumps, or a wait cursor scope that outlasts the busy cursor. Please cover these cases, keeping the present checks.

The comment at the top of the file sums up what is tested: buttons, icons and answers, the answer Enter picks, nested wait cursors, progress texts by id, the pump deferring timers, and the about box. Most of that is what a person at the window sees. The missing part is what an operation depends on while it runs: the answer of a dismissed box, a cursor that survives an inner scope, the driver's route to the window, and the task the pump runs.

The wait cursor test has the clearest weakness. `outer` and `inner` are two plain locals in one block, so both destructors run at the same closing brace. The comment says that the cursor stays busy until both scopes end, but no check runs between the two ends. Suppose `EndWaitCursor` dropped the cursor at the first call and ignored the second. The checks inside the block would still see `Qt::WaitCursor`, and after the block the override cursor would be null, as expected.

To separate the two ends I make `inner` a `std::optional<WaitCursor>` built with `std::in_place`. `WaitCursor` can be neither copied nor moved, so it has to be constructed inside the optional. After the message box checks, `inner.reset()` ends that guard while `outer` still lives, and the cursor must still exist with the wait shape. With the faulty cursor I described, the present lines pass, while the new lines stop at `ASSERT_NE` because the override cursor is already null.

I could instead nest a second pair of braces around `inner`. But the message box is shown while both guards are alive, and I want to keep that situation as it is. An inner block would either have to wrap the whole box section or move the box to a point where only one guard exists. The optional leaves the existing checks in their order and adds the missing step after them.

Enter already has its own test, while Escape has none. Escape matters because it is how a user dismisses a box without choosing. `UnattendedAnswer` states the rule for a box with nobody to answer it: Cancel for Retry/Cancel, No for Yes/No, and Ok for a single button. The relay's comment describes the same values as the answers of a user who closed the box. Qt picks a Cancel or No button for Escape when there is exactly one candidate, and a lone button otherwise, so the window should agree with that rule.

The Escape test is a table like the one for Enter. A Yes/No box with a Warning icon must answer `MessageAnswer::No`, and so must one with an Information icon, because the icon has no bearing on what dismissal means. A Retry/Cancel box must answer `MessageAnswer::Cancel`, whereas Enter in such a box is a retry. Each row also compares the expected value with `UnattendedAnswer`, so the window and the unattended path cannot drift apart without a failure.

Next comes the driver. `ModbusMaster` takes a `UserInterface&` in its constructor, and the fixture gives it a relay that is pointed at `dialog_.Ui()` once the dialog exists. A test that talks to `dialog_.Ui()` directly therefore skips the relay the driver uses. I go through `master_.Ui()` and check a box, the status line, the progress bar, one progress text and the wait cursor. For example, `SetProgressRange(0, 32)` followed by `SetProgressPosition(8)` must leave the bar with a maximum of 32 and a value of 8.

The relay can also be turned away for a while with `UserInterfaceRelay::Redirect`. With a null target, `ShowMessage` returns `UnattendedAnswer(box.buttons)` and the other calls do nothing. The test sets the status to "Before", redirects to null, asks all three button sets, and then sends "Hidden". The label must still read "Before", and a `WaitCursor` made on the driver's interface must leave the override cursor null. After the scope, "After" must reach the label, which shows that the redirect restored the earlier target.

Destruction order matters in that block. The `WaitCursor` is declared after the redirect, so it is destroyed first, and its End goes to the null target just as its Begin did. The other order would send an unmatched End to the window. I register no answer for the three boxes, because with a null target none should open. If one did open, the test would block there, which is an unpleasant way to fail but not a silent one.

For the pump, I want one test that shows the difference between a timer and a pump task. The existing test shows that a due timer does not fire during a single `PumpPaintMessages` call. Long waits use `SleepPumping`, which pumps at least every 100 ms, and `PumpTask` exists for work that must go on meanwhile. The new test starts a zero-interval timer and a task, then sleeps for 250 ms. The timer must not have fired, while the task must have run at least twice.

I choose a lower bound because an exact count would be fragile. The Qt implementation has a `kPumpInterval` of 50 ms, which probably makes it skip calls that come too soon after the last pass, and scheduling on a busy machine shifts the rest. A 250 ms sleep with slices of at most 100 ms has room for two passes, and two are enough to tell a repeated task from one that runs only once.

The end of the task's scope can be checked exactly. `~PumpTask` sets an empty function, so a second sleep of 250 ms must leave the counter where it was. This matters for safety as well, since a task usually captures locals of the operation and a call after the scope would touch dead objects. Afterwards the test lets the event loop run for 20 ms, the same wait the existing pump test uses, and expects the deferred timer to have fired and the override cursor to be null.

The last case combines two sources of the same cursor. A pump shows the busy cursor until the window is idle, and a `WaitCursor` asks for one for its own lifetime. If going idle removed the cursor without regard to an open scope, a long operation would lose it at its first return to the event loop. So the test pumps inside a `WaitCursor`, lets the loop run, and expects the wait shape to remain until the scope closes.

All of this stays in the test code and uses what the fixture and headers already offer. It needs `<chrono>`, `<optional>` and `<utility>`, and I include the relay's header directly because `Redirect` is now named here. The opening comment gains Escape, the driver's relay and the pump's task, so that it still describes what the tests cover. The two pumped sleeps add about half a second to the suite, which I accept because shorter sleeps would weaken the check that the task repeats.

@@ -1,8 +1,9 @@
 /*
  * Tests the main dialog's `UserInterface`. It checks how `MessageButtons` and `MessageIcon` become
- * QMessageBox buttons, icons and answers, which answer Enter picks, and how nested wait cursors
- * behave. It also checks that status and progress texts reach their controls by id, that the paint
- * pump defers timers, and that the about box opens from a call, from F1 and from the context menu.
+ * QMessageBox buttons, icons and answers, which answers Enter and Escape pick, and how nested wait
+ * cursors behave. It also checks that status and progress texts reach their controls by id, that
+ * the driver's messages reach the window through its relay, that the paint pump defers timers but
+ * runs its task, and that the about box opens from a call, from F1 and from the context menu.
  * `ShowMessage`, the about box and the context menu all block while they are open. The fixture's
  * `AnswerNextMessageBox` and `WhenModalOpens` therefore register, before each call, what to do
  * once the modal appears.
@@ -15,9 +16,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "platform/package_version.h"
+#include "platform/user_interface_relay.h"
 #include "tests/gui/gui_test_support.h"
 #include "ui/dialog_units.h"
 #include "ui/main_dialog_template.h"
@@ -60,6 +65,27 @@
         MessageAnswer::Ok);
     EXPECT_EQ(box->icon, QMessageBox::Information);
     EXPECT_EQ(box->buttons, QMessageBox::Ok);
+}
+
+// Escape dismisses a box without a choice, so it gives the answer that changes nothing, the same
+// one a box gets when nobody is there to answer it.
+TEST_F(UserInterfaceTest, EscapeTakesTheAnswerThatChangesNothing) {
+    const struct {
+        MessageButtons buttons;
+        MessageIcon icon;
+        MessageAnswer on_escape;
+    } cases[] = {
+        {MessageButtons::YesNo, MessageIcon::Warning, MessageAnswer::No},
+        {MessageButtons::YesNo, MessageIcon::Information, MessageAnswer::No},
+        {MessageButtons::RetryCancel, MessageIcon::Stop, MessageAnswer::Cancel},
+        {MessageButtons::Ok, MessageIcon::Information, MessageAnswer::Ok},
+    };
+    for (const auto& c : cases) {
+        WhenModalOpens<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(dialog_.Ui().ShowMessage({"Proceed ?", "Confirm", c.buttons, c.icon}),
+                  c.on_escape);
+        EXPECT_EQ(UnattendedAnswer(c.buttons), c.on_escape);
+    }
 }
 
 // Enter, as a hurried user presses it, answers a warning's Yes/No box with
@@ -89,9 +115,9 @@
     UserInterface& ui = dialog_.Ui();
     {
         WaitCursor outer(ui);
-        // The two guards nest: the cursor stays busy until both scopes end, as checked once the
-        // block closes.
-        WaitCursor inner(ui);
+        // The two guards nest: the cursor stays busy until both have ended. `inner` is optional so
+        // that it can end first, before the block closes.
+        std::optional<WaitCursor> inner(std::in_place, ui);
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         auto during_box = std::make_shared<Qt::CursorShape>(Qt::WaitCursor);
@@ -104,6 +130,10 @@
         ui.ShowMessage({"x", "", MessageButtons::Ok, MessageIcon::None});
         // While the box is up the cursor is an arrow, and afterwards the wait cursor returns.
         EXPECT_EQ(*during_box, Qt::ArrowCursor);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // The end of one guard leaves the cursor to the other.
+        inner.reset();
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -127,6 +157,53 @@
     // anything, as the unchanged button text shows.
     ui.SetProgressText(4242, "x");
     EXPECT_EQ(C<QPushButton>(ids::kStartDownload)->text(), "Start &Download");
+}
+
+// The driver talks to the relay it was built with, and the relay passes everything to the window.
+TEST_F(UserInterfaceTest, DriverReachesTheWindowThroughItsRelay) {
+    UserInterface& driver_ui = master_.Ui();
+    auto box = AnswerNextMessageBox(QMessageBox::Retry);
+    EXPECT_EQ(driver_ui.ShowMessage({"Unable to connect to Device!", "",
+                                     MessageButtons::RetryCancel, MessageIcon::Stop}),
+              MessageAnswer::Retry);
+    EXPECT_TRUE(box->seen);
+    EXPECT_EQ(box->text, "Unable to connect to Device!");
+    driver_ui.SetStatusText("Writing flash");
+    EXPECT_EQ(C<QLabel>(ids::kStatusLine)->text(), "Writing flash");
+    driver_ui.SetProgressRange(0, 32);
+    driver_ui.SetProgressPosition(8);
+    EXPECT_EQ(C<QProgressBar>(ids::kProgressBar)->maximum(), 32);
+    EXPECT_EQ(C<QProgressBar>(ids::kProgressBar)->value(), 8);
+    driver_ui.SetProgressText(ids::kElapsedTime, "00:42");
+    EXPECT_EQ(C<QLabel>(ids::kElapsedTime)->text(), "00:42");
+    {
+        WaitCursor wait(driver_ui);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(UserInterfaceTest, DriverLeavesTheWindowAloneWhileRedirected) {
+    UserInterface& driver_ui = master_.Ui();
+    driver_ui.SetStatusText("Before");
+    {
+        UserInterfaceRelay::Redirect away(relay_, nullptr);
+        // No answer is registered, because no box may open here.
+        EXPECT_EQ(driver_ui.ShowMessage({"x", "", MessageButtons::YesNo, MessageIcon::Warning}),
+                  MessageAnswer::No);
+        EXPECT_EQ(driver_ui.ShowMessage({"x", "", MessageButtons::RetryCancel, MessageIcon::Stop}),
+                  MessageAnswer::Cancel);
+        EXPECT_EQ(driver_ui.ShowMessage({"x", "", MessageButtons::Ok, MessageIcon::None}),
+                  MessageAnswer::Ok);
+        driver_ui.SetStatusText("Hidden");
+        EXPECT_EQ(C<QLabel>(ids::kStatusLine)->text(), "Before");
+        // This ends before `away` does, so its End goes nowhere, like its Begin.
+        WaitCursor wait(driver_ui);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    driver_ui.SetStatusText("After");
+    EXPECT_EQ(C<QLabel>(ids::kStatusLine)->text(), "After");
 }
 
 // A timer of the window, due at once. (QTimer::singleShot(0) is no timer
@@ -150,6 +227,45 @@
     // the operation is idle.
     QTest::qWait(20);
     EXPECT_TRUE(fired);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A wait holds the window's timers back, so work that must go on meanwhile is given to the pump.
+TEST_F(UserInterfaceTest, PumpTaskRunsDuringAWaitUntilItsScopeEnds) {
+    UserInterface& ui = dialog_.Ui();
+    // Long enough for several passes, as a wait pumps at least every 100 ms.
+    constexpr std::chrono::milliseconds kWait{250};
+    bool fired = false;
+    QTimer due(&dialog_);
+    due.setSingleShot(true);
+    QObject::connect(&due, &QTimer::timeout, [&] { fired = true; });
+    due.start(0);
+    int passes = 0;
+    {
+        PumpTask task(ui, [&passes] { ++passes; });
+        SleepPumping(ui, kWait);
+        // The exact count depends on the machine's load, but the task does repeat.
+        EXPECT_GE(passes, 2);
+        EXPECT_FALSE(fired);
+    }
+    const int passes_in_scope = passes;
+    SleepPumping(ui, kWait);
+    EXPECT_EQ(passes, passes_in_scope);
+    QTest::qWait(20);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The pump's busy cursor goes when the window is idle, but not the cursor of a scope still open.
+TEST_F(UserInterfaceTest, IdleKeepsTheWaitCursorOfAnOpenScope) {
+    UserInterface& ui = dialog_.Ui();
+    {
+        WaitCursor wait(ui);
+        ui.PumpPaintMessages();
+        QTest::qWait(20);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
